The exact fallback sizes its work by the worst target of a source. Both the path count and the length sum of every target get as many residue digits as the largest of them could need. So targets with few paths, counts next to widely spread weights, and targets that ask only for a count all pay for digits that are known to be zero or never used. Size each number by its own bound, so that easy targets cost little beside hard ones. The means and counts must keep exactly the same bits, and the scratch of a slot must not grow.

The fallback computes C(v) and sig(v) modulo several primes and rebuilds them from mixed-radix digits. Today the number of primes K comes from a single B, which takes the largest count bound among the targets asked for and adds the bit length of nc and the spread emax + 1 - emin of the weights. Each target then gets a slot of 2 K + 1 words: its index, K digits for C and K digits for sig. The results are right, because K is enough for the largest number of the source, but nearly every other number gets too many digits.

Three kinds of waste follow from this. A target with a few paths is charged for the path count of the busiest target. The count C is charged for the spread of the weights, although no weight enters it. A target that asks only for a count gets a full set of sig digits, and its sum is rebuilt as well, even though the result is read only when x->kinds has flag. Since the digit work grows with the square of the length, this matters most when one target is much harder than the rest.

An example makes the sizes concrete. Let nc be 2000, whose bit length is 11, with emin = -700 and emax = 0, so the spread is 701. Suppose one target has ch = 1 and e = 0, so its count bound is 2 bits, and another has a binary exponent and e that add up to 1000, so its bound is 1002 bits. The present lines give B = 1002 + 11 + 701 + 1 = 1715 and K = 29. Each of the two targets therefore takes 58 digits.

With a bound per number, the first target needs 1 digit for C. Its sum needs 2 + 712 + 1 = 715 bits, which is 12 digits, so it takes 13 digits in all. The second needs 17 digits for C and 29 for sig, or 46 in all. If the first target were alone and asked only for its count, the present lines would run 12 modular programmes, while one is enough.

The existing proof already supports this. The inequalities for C(v) and |sig(v)| hold target by target, and the maximum is taken only afterwards. A number below 2^bits is determined by its residues modulo the first primes whose product exceeds 2^bits, and every prime is above 2^61, so bits / 61 rounded up is enough. For sig I need the product to exceed 2 |sig(v)| so that the sign can be recovered, which costs one more bit. The old bound has a further spare bit that the proof does not need, so the new lengths never exceed the old K for the same source.

All the numbers can use the same list of primes, each taking a prefix of it. Garner's digit i depends only on the primes before p_i, so the value inv and the table pj computed for prime i serve a long number and a short one alike. A number whose length is at most i simply has no digit for that prime and is skipped. This is why I prefer prefixes to a separate choice of primes per target.

The count bound has to be kept somewhere. It is read from ch and e, but the modular programmes reuse ch for residues, so by the time a second batch is chosen the original ch is gone. I store the bound in sl of each target taken, during the first loop. The header says that all fields except sh and kinds may be overwritten, so callers cannot rely on sl afterwards. Both lengths follow from sl, flag and sum_bits, so the slot needs no extra header words and is never longer than 2 K + 1.

With slots of different lengths, capacity can no longer be a count of targets. The batch is filled until the next slot would not fit, and the target that does not fit starts the next batch. Progress is guaranteed because mhf_exact_words reserves 2 kmax + 1 words for the batch beyond its other parts, so one target of the greatest size always fits. K becomes the largest length within the batch, so a batch of easy targets also runs fewer programmes. The prime search moves behind the choice of the batch, and still continues from the last prime kept in the arena.

The sign of sig is the one step that really changes. The present code builds the product Pm of all K primes, copies it to Wm, subtracts Xs and compares the two. With a different product for each length, I would have to rebuild or cache Pm whenever the length changes. The digits can settle it instead: P - 1 has the digits p_i - 1, so (P - 1) / 2 has the digits (p_i - 1) / 2, and the highest digit of X that differs from them tells whether X lies above half.

The magnitude of a negative sum comes from the digits too. P - X is 1 + (P - 1 - X), whose digits are p_i - 1 - d_i, with the extra 1 added to the lowest. With the small primes 7 and 5 standing in for the real ones, sig = -3 is X = 32 modulo 35, with digits 4 and 4. The top digit 4 is above (5 - 1) / 2 = 2, so the value is negative. The complement has the top digit 5 - 1 - 4 = 0 and the lowest 7 - 4 = 3, which gives 3 as it should.

Some edge cases deserve a check. If the lowest digit is 0 in a negative number, the complement puts p_0 itself there; that is not a proper digit, but the evaluation is still exact and does not overflow. If every digit equals (p_i - 1) / 2, X is the smaller of X and P - X, so it counts as positive, as in the present comparison. A sum of 0 has only zero digits, counts as positive and rounds to 0.0 as before. No separate trimming is needed while evaluating, because multiplying a nonzero trimmed number by a prime and adding a digit cannot leave its top limb zero.

Pm and Wm then have no use, so the arena holds two whole numbers of the reconstruction instead of four. mhf_exact_words returns 2 limb_room(kmax) words less, and the batch area keeps its size. The slot setup takes its word count from that function, so the two stay in step. An alternative is to keep the fixed slots and only stop the digit loops early, but then the slots would still be laid out for the hardest target and a mixed source would be split into more batches than it needs.

The rounding receives the same whole numbers as before, so the means and counts cannot change. The polling stays, with its work estimate after each target based on that target's own lengths. The explanation at the top has to follow the new bounds, the sign rule and the cost. A test should put targets of very different path counts in one source, with positive, negative and cancelling sums, and compare every mean with an independent exact value. It should also mix targets that want a mean with targets that want only a count, and force more than one batch, since that is where a bound read from an overwritten field would show.

@@ -32,17 +32,19 @@
  * of C(v) (the bound theta at the top of minhop_avglen_fast.cpp, plus at
  * most 2^-172 for each contribution dropped for its scale, N of them at
  * most), so C(v) < 2^(b + e + 2) with b the binary exponent of ch. With
- * B = max over the targets asked for of (b + e + 2) + h + (emax + 1 -
- * emin) + 1, both C(v) and |sig(v)| are below 2^(B - 1). And C(v) is at
+ * Bc = b + e + 2 and Bs = Bc + h + (emax + 1 - emin), bounds of the target
+ * v alone, C(v) < 2^Bc and |sig(v)| < 2^Bs. And C(v) is at
  * most the product of the link counts between consecutive layers, which
  * sum to at most the E links of the graph, so at most 3^(E/3) < 2^(17E/32):
- * B <= 17E/32 + 2 + 32 + 2098 + 1, which sizes the arena (mhf_exact_words)
- * before any team starts.
+ * Bs + 1 <= 17E/32 + 2 + 32 + 2098 + 1, which sizes the arena
+ * (mhf_exact_words) before any team starts.
  *
- * Residues. Take K distinct primes p_0 > p_1 > ... in (2^61, 2^62), the
+ * Residues. Take distinct primes p_0 > p_1 > ... in (2^61, 2^62), the
  * largest below 2^62 (found by the Miller-Rabin test with the first twelve
- * prime bases, which is deterministic below 3.3e24), with 61 K >= B + 1,
- * so that their product P exceeds 2^(B + 1) > 2 |sig(v)| and > C(v). The
+ * prime bases, which is deterministic below 3.3e24). C(v) takes the first
+ * Kc of them, 61 Kc >= Bc, and sig(v) the first Ks, 61 Ks >= Bs + 1, so
+ * that the product P of the primes a number takes is > C(v) for the one
+ * and > 2 |sig(v)| for the other. The
  * recurrences are run modulo each p_i: additions reduced by one
  * subtraction, products by Montgomery's reduction (REDC with R = 2^64: for
  * a, b < p < 2^62, T = a b < 2^124 and q = (T mod R)(-p^-1) mod R, T + q p
@@ -58,7 +60,11 @@
  * p_(i-1))^-1 mod p_i (the inverse by Fermat: p_i is prime), then X = d_0
  * + p_0 (d_1 + p_1 (d_2 + ...)) in 64-bit limbs. For C, X = C(v) since
  * 0 < C(v) < P. For sig, X = sig(v) mod P with |sig(v)| < P / 2: sig(v) =
- * X when X < P - X, else X - P (P is odd, so X != P - X).
+ * X when X < P - X, else X - P (P is odd, so X != P - X). P is never
+ * formed: P - 1 has the digits p_i - 1 (the sum telescopes) and (P - 1) / 2
+ * the digits (p_i - 1) / 2, so the highest digit of X that differs from
+ * those tells whether X > (P - 1) / 2, that is X > P - X; and then P - X =
+ * 1 + (P - 1 - X) comes from the digits p_i - 1 - d_i, the lowest plus 1.
  *
  * Rounding (mhf_round_quotient). With a = |sig|, c = C and f = emin - k,
  * the value is v = a 2^f / c. With t = bitlen(a) - bitlen(c), floor(log2 (a
@@ -77,12 +83,14 @@
  * powers of two within the exponent range, the first exact, the second
  * exact because the result is a double (or overflows to an infinity).
  *
- * Batches and cost. The digits of a target (2 K words) are kept in the
- * arena; when more targets ask than the arena holds, they go in batches in
- * index order, each batch running the K modular programmes again. K,
+ * Batches and cost. The digits of a target (Kc + Ks words, Ks = 0 when only
+ * its count is asked for) are kept in the arena; when more targets ask than
+ * the arena holds, they go in batches in index order, each batch running K
+ * modular programmes, K the largest Kc or Ks in it. The digit counts,
  * the batches and the primes change no bit: every step is exact. The cost
- * is one pass over the source's links (the marking), K programmes of the
- * links between needed nodes, and O(K^2) per target asked for. The arena
+ * is one pass over the source's links (the marking), for each batch its K
+ * programmes of the links between needed nodes, and O(Kc^2 + Ks^2) per
+ * target asked for. The arena
  * is taken with the slot, before any team starts; the primes found are
  * kept there for the slot's later sources. Every few thousand steps the
  * team's stop flag is read, so Ctrl-C stops a long fallback promptly.
@@ -323,11 +331,11 @@
 uint64_t mhf_exact_words(uint64_t n, uint64_t E)
 {
     const uint64_t kmax = most_primes(E);
-    /* primes, powers of two, the p_j mod p_i, four whole numbers and the
+    /* primes, powers of two, the p_j mod p_i, two whole numbers and the
      * rounding's three; then the batch: one target of the most primes at
      * least, and some 4 words a node beyond, so that a few primes take all
      * the targets of a source in one batch */
-    return kmax + table_words + kmax + 7 * limb_room(kmax) + (2 * kmax + 1) + 4 * n + 4096;
+    return kmax + table_words + kmax + 5 * limb_room(kmax) + (2 * kmax + 1) + 4 * n + 4096;
 }
 
 static inline uint64_t load_u(const double *x)
@@ -338,6 +346,46 @@
 }
 
 static inline void store_u(double *x, uint64_t v) { memcpy(x, &v, sizeof v); }
+
+/* The primes (above 2^61 each) whose product exceeds 2^bits, at least one. */
+static inline uint64_t digits_for(int64_t bits) { return bits > 61 ? (uint64_t)(bits + 60) / 61 : 1; }
+
+/* The digits one target takes: Kc for its C, Ks for its sig. */
+struct digit_counts {
+    uint64_t c, s;
+};
+
+/* Those of a target x whose field sl holds Bc; sum_bits = Bs - Bc. */
+static inline digit_counts digits_of(const mhf_node *x, uint8_t flag, int64_t sum_bits)
+{
+    const int64_t bits = (int64_t)load_u(&x->sl);
+    digit_counts n;
+    n.c = digits_for(bits);
+    n.s = (x->kinds & flag) ? digits_for(bits + sum_bits + 1) : 0;
+    return n;
+}
+
+/* Whether the X of the K digits d is above (P - 1) / 2. */
+static bool above_half(const uint64_t *d, const uint64_t *primes, uint64_t K)
+{
+    for (uint64_t j = K; j-- > 0;) {
+        const uint64_t half = (primes[j] - 1) / 2;
+        if (d[j] != half) return d[j] > half;
+    }
+    return false;
+}
+
+/* The X of the K digits d, or P - X when negative; its trimmed length. */
+static uint64_t from_digits(uint64_t *X, const uint64_t *d, const uint64_t *primes, uint64_t K,
+                            bool negative)
+{
+    uint64_t n = 0;
+    for (uint64_t j = K; j-- > 0;) {
+        const uint64_t dj = negative ? primes[j] - (j > 0 ? 1 : 0) - d[j] : d[j];
+        n = multiply_add(X, n, primes[j], dj);
+    }
+    return n;
+}
 
 /* Binary exponent of a finite nonzero double. */
 static inline int exponent_of(double w)
@@ -394,13 +442,14 @@
     const uint64_t *starts[2] = {lay->lstart, lay->istart};
     poller poll = {ts, t, 0};
 
-    int64_t count_bits = 0;
+    /* Bc of each target taken is kept in its field sl: the modular
+     * programmes overwrite ch, and later batches still need it. */
     uint64_t asked = 0, first = nc;
     for (uint64_t k = 0; k < nc; ++k) {
         if (!(node[k].kinds & asking)) continue;
         if (asked++ == 0) first = k;
         const int64_t b = (int64_t)exponent_of(node[k].ch) + node[k].e + 2;
-        if (b > count_bits) count_bits = b;
+        store_u(&node[k].sl, (uint64_t)b);
     }
     /* The nodes the asked targets need: they and their ancestors (links go
      * to smaller indices, so one pass upwards from the first asked finds
@@ -443,40 +492,44 @@
             }
         return true;
     }
-    const int64_t B = count_bits + (64 - toolbox_clz64(nc)) + (emax + 1 - emin) + 1;
-    const uint64_t K = (uint64_t)(B + 1 + 60) / 61;
-    /* K <= ar->kmax (see the top). The arena: primes | powers of two |
+    const int64_t sum_bits = (64 - toolbox_clz64(nc)) + (emax + 1 - emin); /* Bs - Bc */
+    /* Kc, Ks <= ar->kmax (see the top). The arena: primes | powers of two |
      * p_j mod p_i | whole numbers | batch. */
     const uint64_t kmax = ar->kmax;
     uint64_t *primes = ar->w;
     uint64_t *powers = primes + kmax;
     uint64_t *pj = powers + table_words;
-    const uint64_t room = limb_room(K);
-    uint64_t *Xc = pj + kmax, *Xs = Xc + room, *Pm = Xs + room, *Wm = Pm + room, *work = Wm + room;
-    uint64_t *batch = pj + kmax + 7 * limb_room(kmax);
+    const uint64_t room = limb_room(kmax);
+    uint64_t *Xc = pj + kmax, *Xs = Xc + room, *work = Xs + room;
+    uint64_t *batch = pj + kmax + 5 * room;
     const uint64_t batch_words = (uint64_t)(ar->w + ar->words - batch);
-    const uint64_t per = 2 * K + 1;
-    const uint64_t capacity = batch_words / per;
-
-    /* The primes, largest first, kept for the next sources. */
-    uint64_t cand = ar->primes == 0 ? (1ull << 62) - 1 : primes[ar->primes - 1] - 2;
-    while (ar->primes < K) {
-        if (is_prime(cand)) primes[ar->primes++] = cand;
-        cand -= 2;
-        if (poll.step(64)) return false;
-    }
-    uint64_t lp = 1;
-    Pm[0] = 1;
-    for (uint64_t j = K; j-- > 0;) lp = multiply_add(Pm, lp, primes[j], 0);
 
     const int64_t f = (int64_t)emin - weight_shift;
     uint64_t next = first; /* the first target not yet done */
     while (next < nc) {
-        uint64_t taken = 0, k = next;
-        for (; k < nc && taken < capacity; ++k)
-            if (node[k].kinds & asking) batch[per * taken++] = k;
+        /* The batch: for each target its index, the digits of C, those of
+         * sig. One target always fits. */
+        uint64_t taken = 0, used = 0, K = 0, k = next;
+        for (; k < nc; ++k) {
+            if (!(node[k].kinds & asking)) continue;
+            const digit_counts want = digits_of(&node[k], flag, sum_bits);
+            const uint64_t words = 1 + want.c + want.s;
+            if (used + words > batch_words) break;
+            batch[used] = k;
+            used += words;
+            ++taken;
+            if (want.c > K) K = want.c;
+            if (want.s > K) K = want.s;
+        }
         next = k;
         if (taken == 0) break;
+        /* The primes, largest first, kept for the next batches and sources. */
+        uint64_t cand = ar->primes == 0 ? (1ull << 62) - 1 : primes[ar->primes - 1] - 2;
+        while (ar->primes < K) {
+            if (is_prime(cand)) primes[ar->primes++] = cand;
+            cand -= 2;
+            if (poll.step(64)) return false;
+        }
         for (uint64_t i = 0; i < K; ++i) {
             const mont m = mont_of(primes[i]);
             powers[0] = m.r2; /* 2^j R^2 mod p: om R from an integer by one product */
@@ -516,11 +569,15 @@
                 if (poll.step(starts[0][q + 1] - starts[0][q] + starts[1][q + 1] - starts[1][q] + 1))
                     return false;
             }
+            uint64_t *slot = batch;
             for (uint64_t b = 0; b < taken; ++b) {
-                uint64_t *slot = batch + per * b;
                 const mhf_node *x = &node[slot[0]];
+                const digit_counts have = digits_of(x, flag, sum_bits);
+                uint64_t *const digits[2] = {slot + 1, slot + 1 + have.c};
+                slot = digits[1] + have.s; /* the next target's */
                 for (int v = 0; v < 2; ++v) {
-                    uint64_t *d = slot + 1 + v * K;
+                    if (i >= (v == 0 ? have.c : have.s)) continue; /* complete already */
+                    uint64_t *d = digits[v];
                     const uint64_t r = redc(toolbox_u128_from64(load_u(v == 0 ? &x->ch : &x->cl)), m);
                     uint64_t y = 0; /* the digits so far, mod p_i */
                     for (uint64_t j = i; j-- > 0;) {
@@ -532,30 +589,26 @@
                 if (poll.step(2 * i + 2)) return false;
             }
         }
+        const uint64_t *slot = batch;
         for (uint64_t b = 0; b < taken; ++b) {
-            uint64_t *slot = batch + per * b;
-            uint64_t lc = 0, ls = 0;
-            const uint64_t *dc = slot + 1, *ds = slot + 1 + K;
-            for (uint64_t j = K; j-- > 0;) {
-                lc = multiply_add(Xc, lc, j + 1 < K ? primes[j] : 0, dc[j]);
-                ls = multiply_add(Xs, ls, j + 1 < K ? primes[j] : 0, ds[j]);
-                lc = trim(Xc, lc);
-                ls = trim(Xs, ls);
-            }
-            /* sig = Xs or Xs - P, whichever is smaller in magnitude. */
-            for (uint64_t j = 0; j < lp; ++j) Wm[j] = Pm[j];
-            const uint64_t lw = subtract(Wm, lp, Xs, ls);
-            const bool negative = compare(Xs, ls, Wm, lw) > 0;
-            mhf_node *x = &node[slot[0]];
-            if (x->kinds & flag)
-                x->sh = negative ? mhf_round_quotient(Wm, lw, true, Xc, lc, f, work)
-                                 : mhf_round_quotient(Xs, ls, false, Xc, lc, f, work);
+            const uint64_t at = slot[0];
+            mhf_node *x = &node[at];
+            const digit_counts have = digits_of(x, flag, sum_bits);
+            const uint64_t *dc = slot + 1, *ds = dc + have.c;
+            slot = ds + have.s; /* the next target's */
+            const uint64_t lc = from_digits(Xc, dc, primes, have.c, false);
+            if (have.s != 0) {
+                /* sig = X or X - P, whichever is smaller in magnitude. */
+                const bool negative = above_half(ds, primes, have.s);
+                const uint64_t ls = from_digits(Xs, ds, primes, have.s, negative);
+                x->sh = mhf_round_quotient(Xs, ls, negative, Xc, lc, f, work);
+            }
             if (counts != nullptr) {
                 const uint64_t one = 1;
-                counts[slot[0]] = mhf_round_quotient(Xc, lc, false, &one, 1, 0, work);
+                counts[at] = mhf_round_quotient(Xc, lc, false, &one, 1, 0, work);
             }
             x->kinds &= (uint8_t)~asking;
-            if (poll.step(4 * K * K / 64 + 64)) return false;
+            if (poll.step((have.c * have.c + have.s * have.s) / 16 + 64)) return false;
         }
     }
     return true;
